Whether a listening port opens, stays open or closes is worked out separately for the QBP port and the Mega port, although the policy is the same: configuration first, then connection to the control plane, then open downloads. Two copies can drift apart, so the policy should exist once and serve both ports, with today's log texts and finished flags unchanged.

One result should change. While the client has no IP address, the QBP upkeep uses up its retry period without attempting an open, which delays the port once the address arrives. Waiting for an address must not cost a retry.

handleQbpPort and handleMegaPort answer the same question once per top-down update: given the configuration, the connection to the control plane, the port's present state and the table of open files, what should happen to this port? Each answers it with a mutable `wanted` flag that starts from the configuration, is revised while offline, and is then combined with a null test of the port pointer. The two bodies have the same skeleton with different names filled in.

The skeleton is also harder to read than the policy behind it. A port that is closed while offline leaves through an early return that sets the finished flag. A port that is closed because of the configuration reaches the same flag at the bottom of the function. An open port passes through `wanted` twice before its fate is known. To convince myself that the two functions agree, I have to trace every combination in both.

There are four yes/no inputs: enabled, connected, port open, downloads open. The outcomes are only five: open it, keep it, leave it closed, close it because of the configuration, or close it because the client is offline. That is small enough for a pure function that takes four booleans and returns an enumeration, so I add `decidePortUpkeep` and `PortUpkeep` to the anonymous namespace. Neither needs anything from the class, so the header stays as it is.

The order of the tests inside `decidePortUpkeep` matters. A port that is not open yields OPEN only when it is both enabled and connected, and LEAVE_CLOSED otherwise; open downloads play no part there, because a port is never opened while offline. For an open port the configuration comes first, so a disabled port yields CLOSE_DISABLED even if the client is offline as well. That matches the present log choice, which tests `disabled` or `enabled` before it blames being offline. Only then do the connection and the downloads decide between KEEP and CLOSE_OFFLINE.

While going through the QBP branch I find a flaw that the Mega branch does not have. When the port is wanted and not open, handleQbpPort calls `_qbpPortRetryTimer.checkAndRestart()` and, if that succeeds, `openQbpPort`. But `openQbpPort` returns at once when `hasIpAddress` is false. The timer has then been restarted for an attempt that never took place, and the next real attempt has to wait for the period to run again.

How much this costs depends on the period. A failed open doubles it, up to an hour, so a client that had trouble opening the port earlier can carry a long period. Suppose the period stands at 1,800 seconds and has run out, and the client is connected but does not know its address yet. Under the present lines the update restarts the timer and `openQbpPort` returns silently. If the address becomes known one second later, the port still stays closed for roughly another 1,799 seconds. Under the new lines the first update leaves the timer alone, and the update that sees the address finds the period already over and calls `openQbpPort` right away.

The remedy is to ask for the address before the timer, joined by `&&`, so that `checkAndRestart` is not evaluated when the address is missing. The order of the operands carries the whole fix, and I put a comment above it so that nobody swaps them later. Real failures keep their back-off, because an attempt made with an address still restarts the timer first.

I could instead make the address a fifth input of `decidePortUpkeep`. I decide against it because the two ports treat a missing address differently. The Mega upkeep has no back-off, and its comment says that the next update simply tries again; `openMegaPort` deals with the missing address itself. Moving that into the shared function would bypass `openMegaPort` and whatever it reports in that case. The address is a condition of one attempt, not part of whether the port is wanted.

The check inside `openQbpPort` must stay. It is a public operation of the engine, documented as opening nothing without an IP address, and a direct call does not pass through the upkeep. It now looks redundant to someone who reads only the upkeep, so I add one comment line that says why it is there. The address could in principle also change between the two reads, and then this second check still gives the right result.

Another option would be a single function that runs the whole upkeep for either port, given callbacks for opening and closing plus the flag to set. I think that goes too far. The QBP port has a retry timer and firewall entries that are added again while it is kept, and the Mega port has neither. Callbacks for those differences would hide more than they share. Two short switch statements over one shared decision keep each port's own work visible.

The finished flags need care, since the rest of the engine relies on them; `sendMegaAddressToCn`, for one, consults UPNP_FINISHED before it has the files announced again. Today both functions set their flag whenever the port ends up closed on purpose, and leave it alone when the port is wanted. In the new switch, OPEN and KEEP return, while the two closing cases and LEAVE_CLOSED break and fall to the `setBool` call at the end. The separate assignment in the offline early return is no longer needed, because that case is now LEAVE_CLOSED.

Two concrete cases confirm this. With QBP enabled, the client offline, the port open and one open file, the present code sets `wanted` to true and only refreshes the firewall entries if they are missing; the new code gets KEEP and does the same. Once the file table is empty, `wanted` becomes false today, "Closing QBP port due to being offline" is logged, the port closes and UPNP_FINISHED is set. The new code gets CLOSE_OFFLINE, and `closeReason` supplies "being offline" after the common beginning, so the text is identical. The Mega messages are put together in the same way.

The connection state is now read even when a port is disabled, where the old condition skipped that read. It is a plain lookup in the client-wide data and changes nothing. The switches have no default label, so a compiler that warns about unhandled enumerators points at both functions if an outcome is ever added. The comment at the top of the file states the policy without mentioning the configuration, so I complete it and name the function that holds the policy.

A test should pin the retry behaviour first: connected and without an address, run handleQbpPort, then set the address and run it again with the period already over, and expect a port. It should also check that the timer's start does not move during the first call. Beside that, a case with a failing open should still see the next attempt held back by the period. For the shared policy, the useful cases for each port are disabled while open, offline with a file, offline without a file, and offline while closed, each checked for the port pointer and the finished flag.

@@ -1,6 +1,7 @@
 // The engine's listening ports: the QBP port (TCP, for peers' QBP connections) and the Mega port
 // (UDP, for Fennic connections and the NAT detection). Each is open while the client is logged in
-// to the control plane, and stays open while offline only as long as a download is open; the
+// to the control plane, and stays open while offline only as long as a download is open, unless
+// the configuration switches it off (decidePortUpkeep is this rule, one for both ports); the
 // firewall entries and the client-wide values follow the QBP port, and the Mega port's public
 // address goes to the control plane as soon as the NAT detection knows it.
 #include <algorithm>
@@ -37,34 +38,59 @@
     return !ipAddress.empty() && ipAddress != "0.0.0.0";
 }
 
+// What the upkeep of a listening port does in one update.
+enum class PortUpkeep {
+    OPEN,            // wanted and not open yet
+    KEEP,            // open and still wanted
+    LEAVE_CLOSED,    // neither wanted nor open
+    CLOSE_DISABLED,  // open, but switched off by the configuration
+    CLOSE_OFFLINE,   // open, but offline and without an open download
+};
+
+// The rule of both ports: the configuration decides first; then a port opens only while the
+// client is connected to the control plane, and an open one outlives the connection as long as
+// a download is open.
+PortUpkeep decidePortUpkeep(bool enabled, bool connected, bool portOpen, bool downloadsOpen) {
+    if (!portOpen) {
+        return enabled && connected ? PortUpkeep::OPEN : PortUpkeep::LEAVE_CLOSED;
+    }
+    if (!enabled) {
+        return PortUpkeep::CLOSE_DISABLED;
+    }
+    return connected || downloadsOpen ? PortUpkeep::KEEP : PortUpkeep::CLOSE_OFFLINE;
+}
+
+// Why an open port is closed, for the log.
+const char* closeReason(PortUpkeep upkeep) {
+    return upkeep == PortUpkeep::CLOSE_DISABLED ? "configuration" : "being offline";
+}
+
 }  // namespace
 
 void CLIDownloadManager::handleQbpPort() {
-    const bool disabled = CLIConfig::disableqbpport.test(_config);
-    bool wanted = !disabled;
-    if (wanted && !_globalData.test(CLIGlobalData::CONNECTED_TO_CN)) {
-        if (_qbpPort == nullptr) {
-            // Never opened while offline.
-            _globalData.setBool(CLIGlobalData::UPNP_FINISHED, true);
-            return;
-        }
-        // An open port stays open while downloads are open.
-        wanted = !_cidURLFileMap.empty();
-    }
-    if (wanted) {
-        if (_qbpPort == nullptr) {
-            if (_qbpPortRetryTimer.checkAndRestart()) {
-                openQbpPort();
-            }
-        } else if (!CLIFirewallManager::portsAdded()) {
+    const PortUpkeep upkeep = decidePortUpkeep(
+        !CLIConfig::disableqbpport.test(_config), _globalData.test(CLIGlobalData::CONNECTED_TO_CN),
+        _qbpPort != nullptr, !_cidURLFileMap.empty());
+    switch (upkeep) {
+    case PortUpkeep::OPEN:
+        // The address first: waiting for it is no attempt and must not restart the retry period.
+        if (hasIpAddress(_globalData.getString(CLIGlobalData::IP_ADDRESS)) &&
+            _qbpPortRetryTimer.checkAndRestart()) {
+            openQbpPort();
+        }
+        return;
+    case PortUpkeep::KEEP:
+        if (!CLIFirewallManager::portsAdded()) {
             CLIFirewallManager::setPorts(static_cast<int>(_globalData.calc64(CLIGlobalData::QBP_PORT)));
         }
         return;
-    }
-    if (_qbpPort != nullptr) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, INFO,
-              disabled ? "Closing QBP port due to configuration" : "Closing QBP port due to being offline");
+    case PortUpkeep::CLOSE_DISABLED:
+    case PortUpkeep::CLOSE_OFFLINE:
+        QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Closing QBP port due to ", closeReason(upkeep));
         closeQbpPort();
+        break;
+    case PortUpkeep::LEAVE_CLOSED:
+        break;
     }
     _globalData.setBool(CLIGlobalData::UPNP_FINISHED, true);
 }
@@ -73,6 +99,7 @@
     if (_qbpPort != nullptr) {
         return;
     }
+    // The upkeep has asked this already; a direct call has not.
     if (!hasIpAddress(_globalData.getString(CLIGlobalData::IP_ADDRESS))) {
         return;
     }
@@ -120,27 +147,24 @@
 }
 
 void CLIDownloadManager::handleMegaPort() {
-    const bool enabled = CLIConfig::enablemega.test(_config);
-    bool wanted = enabled;
-    if (wanted && !_globalData.test(CLIGlobalData::CONNECTED_TO_CN)) {
-        if (m_megaPort == nullptr) {
-            _globalData.setBool(CLIGlobalData::MEGA_FINISHED, true);
-            return;
-        }
-        wanted = !_cidURLFileMap.empty();
-    }
-    if (wanted) {
-        if (m_megaPort == nullptr) {
-            // No back-off here: the port object retries its own socket, and the next update
-            // tries again when the address was missing.
-            openMegaPort();
-        }
-        return;
-    }
-    if (m_megaPort != nullptr) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, INFO,
-              enabled ? "Closing Mega port due to being offline" : "Closing Mega port due to configuration");
+    const PortUpkeep upkeep = decidePortUpkeep(
+        CLIConfig::enablemega.test(_config), _globalData.test(CLIGlobalData::CONNECTED_TO_CN),
+        m_megaPort != nullptr, !_cidURLFileMap.empty());
+    switch (upkeep) {
+    case PortUpkeep::OPEN:
+        // No back-off here: the port object retries its own socket, and the next update
+        // tries again when the address was missing.
+        openMegaPort();
+        return;
+    case PortUpkeep::KEEP:
+        return;
+    case PortUpkeep::CLOSE_DISABLED:
+    case PortUpkeep::CLOSE_OFFLINE:
+        QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Closing Mega port due to ", closeReason(upkeep));
         closeMegaPort();
+        break;
+    case PortUpkeep::LEAVE_CLOSED:
+        break;
     }
     _globalData.setBool(CLIGlobalData::MEGA_FINISHED, true);
 }
